When FT_SWEEP_SCALE is so large that the scaled case count no longer fits in a long, SweepCount overflows and can end up asking for a single case. Someone requesting a longer soak then silently gets almost no testing. Such a scale should give the largest possible sweep.

SweepCount reads FT_SWEEP_SCALE with strtol and, when the factor is positive, applies it with a plain count *= factor. Nothing checks that the product fits in a long. Signed overflow is undefined behaviour, and on common machines the product wraps, often to a negative number. The final return then turns any count that is not positive into 1. That rule is meant for small counts that the division has reduced to 0, but here it hides the overflow: the sweep runs one case and passes, which is the opposite of what a large scale asks for.

Where long has 32 bits, this needs no absurd value. In an optimised build a count of 500000 with a scale of 5000 should give 2500000000, which is above the limit of 2147483647. If the product wraps, it becomes -1794967296 and the function returns 1. With the check in place, 2147483647 / 5000 is 429496, the count of 500000 is above that, and the result is 2147483647. Where long has 64 bits, the same happens with a scale of twenty nines: strtol returns the largest long, the wrapped product with 300000 is -300000, and the result is again 1 instead of the largest long. An ordinary scale is unaffected: 300000 with a scale of 3 gives 900000 before and after.

I compare the count with the limit divided by the factor, because that decides whether the product fits without ever computing it. Testing the product afterwards would rely on the undefined result, and a wrapped value can also be positive and look plausible. A wider integer type would not help where long already has 64 bits. Ignoring an oversized scale, as is done for one that is not positive, would shorten a run that was meant to be long, so I cap the count at the largest long.

The sweeps that loop with a long index while it is below SweepCount stay well defined at that cap, since the index never has to pass it. Any test that does further arithmetic on the returned count still has to be checked. A test of this function should pin down a product that just fits, one that just exceeds the limit, and a scale that strtol itself saturates. The comment above the function lists the special cases of the scale, so it should mention the cap too.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 std::string Hex(X87Bits v) {
     char text[32];
@@ -24,7 +25,8 @@
 
 // The division comes before the scale: 1000 becomes 50 in the slower build, and 150 with a scale
 // of 3. A count under 20 becomes 0 there, which no scale can raise, so the last line turns it into
-// 1. A scale that is not a positive number is ignored.
+// 1. A scale that is not a positive number is ignored. One that would take the count past the range
+// of long gives the largest long, so that asking for a very long soak never shortens the sweep.
 long SweepCount(long optimisedCount) {
 #if defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__)
     long count = optimisedCount;
@@ -33,7 +35,13 @@
 #endif
     if (const char* scale = std::getenv("FT_SWEEP_SCALE")) {
         const long factor = std::strtol(scale, nullptr, 10);
-        if (factor > 0) count *= factor;
+        if (factor > 0) {
+            // The limit is divided instead of checking the product: signed overflow is undefined, and
+            // a product that wrapped to a negative number would end as a single case below. strtol
+            // returns the largest long for a scale that is itself out of range, which also lands here.
+            constexpr long Largest = std::numeric_limits<long>::max();
+            count = count > Largest / factor ? Largest : count * factor;
+        }
     }
     return count > 0 ? count : 1;
 }
